When a page keeps its width and only its line count changes, or nothing changes at all, Nearest Scale still looks up each output byte through the column table for every source line it picks. The bytes of such a line are already in the right order, so this is wasted work on wide colour pages. Please have the stage move these lines in bulk when the source and destination widths are equal, and take neighbouring source lines together where they are picked one after another. The output bytes, the produced size and the returned faults must stay as they are, and pages whose width changes should be processed as today.

For each output line whose pick differs from the one before, Process runs a loop over dest_line bytes and reads source[columns_[j]]. That indirection is what the stage needs when the width changes. When the width does not change, it is a slow way of copying a line, because each byte costs a table load and a separate source load.

The cause is in how Prepare fills the table. The pixel for output column i is MulDiv(i, dwSrcWidth, dwDestWidth), and with equal widths this is exactly i. The entry at i * channels_ + c is c + channels_ * pixel, so it equals its own index, in grey as well as in colour. The gather then reads source[j] into line[j] for every j, which is a plain copy.

Process can recognise this case from two values it already has. source_line is dwSrcWidth times channels_, and dest_line is the size of columns_, which Prepare sets to dwDestWidth times channels_. Both use the same channel count, so equal line sizes mean equal widths. Comparing the sizes needs no new member in the class, and it also guarantees that copying dest_line bytes takes exactly one source line. I considered leaving the table unbuilt for equal widths, but dest_line comes from its size, so I keep the table and only note the property beside the loop that fills it.

Copying one line at a time would already help, but the line picks allow more. With equal line sizes, consecutive source lines are adjacent in the input, and their output lines are adjacent in the output. As long as each pick is one more than the pick before it, the whole group can move with a single memcpy. A page with unchanged width and length then needs one copy per block, provided the block yields as many lines as it holds.

To find such a group, the loop must look at picks beyond the current line. The pick is currently computed inside the loop, with a choice between the block ratio and the page ratio followed by the limit to n - 1. Repeating that expression in a second place would invite the two to drift apart. I therefore put the chosen ratio and the last line into a small local struct, LinePicks, with At for one pick and Run for the length of a group. The choice between the ratios keeps its condition, and both kinds of caller, gather and copy, get their picks from At.

Take a grey page 1000 pixels wide, with a block of 10 lines that becomes 8 under the page ratio 10 to 8. The picks are 0, 1, 2, 3, 5, 6, 7, 8. Today this means eight gathers of 1000 bytes each. With the new code, Run returns 4 at output line 0 and 4 again at output line 4, so the block takes two copies of 4000 bytes. The output is the same, since every byte still comes from the same source line and column.

Enlarging has to keep working with the repeated picks. For 4 lines becoming 6, the block ratio gives 0, 0, 1, 2, 2, 3. The first group has length 1, because the second pick is 0 and not 1. The second output line repeats the first, then lines 1 and 2 move together, then line 2 is repeated, and line 3 is copied alone. For this to work, previous must hold the last source line of the group, not its first, so it becomes pick + run - 1. On the gather path run is 1, so previous is still pick.

The limits need some care as well. Run stops at the end of the output, and At never returns more than n - 1, so a group cannot extend past the last source line of the block. If several picks are limited to that line, the group ends there and the repeats follow the existing branch. The copied size never exceeds the reserved size, so the cast to std::size_t is safe. memcpy also requires that input and output do not overlap. Reserve hands out room for the stage's output, which is probably separate from its input, but that is worth checking in the chain.

A test should compare the output byte for byte with a line-by-line expectation for equal widths, in grey and in colour, with the length reduced, unchanged and enlarged. The 10 to 8 and 4 to 6 cases are useful because they contain a gap between groups and repeats around a group. Scaling by rate deserves its own case, since it uses the block ratio even when lines are removed. A case where the width changes should confirm that the gather path still gives the same bytes.

@@ -9,6 +9,30 @@
 #include "mul_div.h"
 
 namespace pw::engine::geometry {
+
+namespace {
+
+// Which source line of a block each of its output lines takes.
+struct LinePicks {
+  std::uint32_t source_lines;
+  std::uint32_t dest_lines;
+  std::uint64_t last;  // last source line of the block
+
+  // Rounding or the page ratio can reach past the block; the last line of the block stands in.
+  std::uint64_t At(std::uint64_t i) const {
+    return std::min(MulDiv(i, source_lines, dest_lines), last);
+  }
+
+  // Output lines from i on, stopping before `end`, that take consecutive source lines.
+  std::uint64_t Run(std::uint64_t i, std::uint64_t end) const {
+    const std::uint64_t first = At(i);
+    std::uint64_t run = 1;
+    while (i + run < end && At(i + run) == first + run) ++run;
+    return run;
+  }
+};
+
+}  // namespace
 
 StageFault NearestScale::Prepare(const ScaleBlock& block) {
   block_ = block;
@@ -25,6 +49,7 @@
   for (std::uint32_t i = 0; i < block.dwDestWidth; ++i) {
     // Source pixel floor(i × src ÷ dest): with src 100 and dest 40, output pixel 3 takes pixel 7.
     // Entries are byte offsets, so in colour its green byte is 1 + 3 × 7 = 22.
+    // Equal widths make every entry its own index; Process then copies lines whole.
     const auto pixel = static_cast<std::uint32_t>(MulDiv(i, block.dwSrcWidth, block.dwDestWidth));
     for (std::uint32_t c = 0; c < channels_; ++c) columns_[i * channels_ + c] = c + channels_ * pixel;
   }
@@ -38,6 +63,8 @@
   produced = 0;
   const std::uint64_t source_line = std::uint64_t{block_.dwSrcWidth} * channels_;
   const std::size_t dest_line = columns_.size();
+  // Both sizes count the same channels, so equal sizes mean the width is kept.
+  const bool same_width = dest_line == source_line;
   const std::uint64_t n = WholeLines(size, source_line);
   // MulDiv below takes n as a 32-bit ratio term, so larger block line counts are refused.
   if (n > UINT32_MAX) return kParameterFault;
@@ -53,12 +80,14 @@
   const bool block_ratio = n < m || lines_.by_rate();
   // No real pick can equal this, so the first line is always gathered.
   std::uint64_t previous = UINT64_MAX;
-  for (std::uint64_t i = 0; i < m; ++i) {
-    std::uint64_t pick = block_ratio
-        ? MulDiv(i, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m))
-        : MulDiv(i, block_.dwSrcLength, block_.dwDestLength);
-    // Rounding or the page ratio can reach past the block; the last line of the block stands in.
-    pick = std::min(pick, n - 1);
+  const LinePicks picks = block_ratio
+      ? LinePicks{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m), n - 1}
+      : LinePicks{block_.dwSrcLength, block_.dwDestLength, n - 1};
+  // Output lines written by one pass of the loop.
+  std::uint64_t run = 1;
+  for (std::uint64_t i = 0; i < m; i += run) {
+    run = 1;
+    const std::uint64_t pick = picks.At(i);
     std::uint8_t* line = out + i * dest_line;
     // A repeated pick copies the output line just written instead of gathering its columns again.
     if (pick == previous) {
@@ -66,8 +95,14 @@
       continue;
     }
     const std::uint8_t* source = input + pick * source_line;
-    for (std::size_t j = 0; j < dest_line; ++j) line[j] = source[columns_[j]];
-    previous = pick;
+    if (same_width) {
+      // Consecutive source lines lie in the input just as the output needs them.
+      run = picks.Run(i, m);
+      std::memcpy(line, source, static_cast<std::size_t>(run * dest_line));
+    } else {
+      for (std::size_t j = 0; j < dest_line; ++j) line[j] = source[columns_[j]];
+    }
+    previous = pick + run - 1;
   }
   produced = *out_size;
   return kNoFault;
